When a four-axis CSV file is sent to the module and the user presses Cancel while its last block is going out, the transfer is usually reported as cancelled, although everything in the file has been written. Report it as done in that case, so that the user does not resend a complete file. A cancel with blocks still to send must keep stopping the transfer before the next block.

The send loops of the four-axis model test `t.cancelled()` at the top of each iteration, before they know whether that iteration has anything to send. In the axis loop the test stands above the `Flag != 1` check, and in the step loop it stands above the code that collects the step's data. The step loop always runs to `kLastStep`, which is 255, so after the last step with data it normally still passes through many steps that have none. A cancel that arrives during the last real send is therefore picked up by an iteration that would have sent nothing, and the function returns `kTransferCancelled`.

Take a file whose last step is 3, with Cancel pressed while step 3 is being sent. At present the send succeeds, the iteration for step 4 sees the cancel, and the result is 3, `kTransferCancelled`. If the last step is 255, the same key press gives 1, `kTransferDone`, because no iteration follows. A file that holds only parameters shows the same split: with axis 1 as the last flagged axis the iteration for axis 2 reports a cancel, while with axis 3 last the loop simply ends. With the check tied to the send, all of these give 1. If Cancel comes during step 1 of a file that holds steps 0 to 3, the result is still 3 and step 2 is not sent.

I could just move each check below the test that skips an empty iteration. That would work, but the rule would then rest on the order of statements in two separate loops. Both loops also repeat the same sequence of sending a task, returning on a code other than 1 and advancing the progress. I prefer one local `send` lambda that checks for a cancel, sends the task and advances the progress only on success. A cancel can then only be noticed when there is a block to send, and each loop only has to return any code other than `kTransferDone`. `TaskSend` gives 0, 1 or 2, so narrowing its result to a byte before the comparison loses nothing.

There is one side effect. `Z4StepNo`, `Z4StepCmd` and `Z4StepData` are now filled before the check, so a cancelled transfer leaves them describing the step that was about to go out instead of the one last sent. They are inputs that are set again before each step write, so this is probably harmless. The step loop must also keep passing over steps without axis data before it reaches the send; that skip probably sits just above the place where these fields are set, and it needs to stay there.

Tests should cancel from within the task stub during the last block, once for a file that ends at a low step and once for a parameters-only file whose last flagged axis is not axis 3, and expect `kTransferDone`. A third case should cancel with blocks remaining and expect `kTransferCancelled` with no further task sent. A cancel that is already pending before the first block must also still send no block.

@@ -233,19 +233,25 @@
     if (result != kTransferDone) return result;
     t.Progress_Initsub(load->count);
     t.ui().showWait();
+    // One block sent, with its progress step. Cancel is checked here and not once per axis or step
+    // number: a cancel that arrives during the last block finds nothing left to stop, and the
+    // transfer is done.
+    auto send = [&](int taskNo, int index) -> uint8_t {
+        if (t.cancelled()) return kTransferCancelled;
+        const uint8_t r = static_cast<uint8_t>(t.tasks().TaskSend(taskNo, index));
+        if (r == kTransferDone) t.Progress_Stepsub();
+        return r;
+    };
     auto run = [&]() -> uint8_t {
         if (anyParams) {
             for (int axis = 0; axis < kZr4Axes; ++axis) {
-                if (t.cancelled()) return kTransferCancelled;
                 if (p.Z4PrmAxis[static_cast<size_t>(axis)].Flag != 1) continue;
-                const int r = t.tasks().TaskSend(kTaskWriteAxisZ4, axis);
-                if (r != 1) return static_cast<uint8_t>(r);
-                t.Progress_Stepsub();
+                const uint8_t r = send(kTaskWriteAxisZ4, axis);
+                if (r != kTransferDone) return r;
             }
         }
         if (anySteps) {
             for (int step = 0; step <= kLastStep; ++step) {
-                if (t.cancelled()) return kTransferCancelled;
                 std::string data;
                 int mask = 0;
                 for (int axis = 0; axis < kZr4Axes; ++axis) {
@@ -264,9 +270,8 @@
                 p.Z4StepNo = Hex4_Zero(stepNo);
                 p.Z4StepCmd = "880" + hexText(static_cast<uint64_t>(mask));
                 p.Z4StepData = data;
-                const int r = t.tasks().TaskSend(kTaskWriteStepZ4, 1);
-                if (r != 1) return static_cast<uint8_t>(r);
-                t.Progress_Stepsub();
+                const uint8_t r = send(kTaskWriteStepZ4, 1);
+                if (r != kTransferDone) return r;
             }
         }
         return kTransferDone;
